Several exercise catalog tests can pass without checking what they claim. The first-run test deletes the data folder before checking that it belongs to the temporary environment, and it ignores whether the deletion worked. The interrupted-saves test ignores whether its files were created. The shared-statistics test never looks at the right and wrong counts, and the test for each trainer's exercise id never records an answer for the Ear Trainer. Make these tests fail when their setup fails, keep the deletion away from a learner's real data, and check the recorded counts and ids.

The weakness I want to remove is the same in each of these tests: a step that the test depends on is assumed, not verified. The catalog can then be wrong, or the setup can fail, while the test stays green. Nothing suggests that the catalog itself misbehaves, so the work belongs entirely in the tests.

The first-run test is the most serious case. It calls removeRecursively on the folder from GetDbDir and only afterwards expects the folder's path to start with env.DataHome(). If the redirection to the temporary environment ever broke, the test would delete the learner's real data folder first and report the wrong path second. The path check has to come before the deletion, and it has to be an ASSERT, because an EXPECT would record the failure and carry on to the deletion. The folder variable is const, so its path is the same at both points and the later check is no longer needed.

The same test also discards the result of removeRecursively. GetDbDir creates the folder when it is missing, so the folder exists before the catalog is constructed. If the removal fails, folder.exists() is true whatever the constructor does. I assert both that the removal succeeds and that the folder is gone, which makes the later existence check say something about the catalog.

In the interrupted-saves test, the loop opens a temporary QFile for each name and drops the result of open. Suppose that open returns false for ".stats.xml.melvarin-save-Ab12Cd". The present loop simply goes on, and the file is absent after the start because it was never there, which looks exactly like a successful cleanup. With a named QFile and an ASSERT on open, the test stops at that point and prints the file name. The file object still goes out of scope at the end of each iteration, so every file is closed before the catalog starts.

The shared-statistics test adds a right answer through the first trainer and reads it through the second, but it checks only Id and ExerciseId. A record with Correct 0 and Wrong 1 passes today, although AddStats is given true. I add checks for Correct 1 and Wrong 0. I also read the total summary from the catalog's own database, because ExerciseStatistics puts each judged answer into both the total and the local set. That ties the record to the store the catalog owns, and not merely to something the two trainers have in common.

The last test promises that each trainer is opened with its exercise id, yet only symbols records an answer. If OpenExercise(1) gave the Ear Trainer the id 2, the present lines would still find one record under 2 with Wrong 1 and pass. In the new lines ear answers the question right and symbols answers the same question wrong. With that mistake the summary for 1 is empty, so its size is 0 where 1 is required, and the test fails. With correct ids, exercise 1 holds Correct 1 and Wrong 0, and exercise 2 holds Correct 0 and Wrong 1.

I use the same question for both trainers on purpose. The statistics merge counts for the same question, exercise and section, so answers recorded under one shared id would probably end up in a single record with both counts at 1. Giving the two questions different ids would also work, but it would make such a mix-up less direct to read. The summary functions append without clearing their output, so the vector has to be cleared between the two queries; otherwise the second size check would count the first record too. Both trainers are also asserted to be non-null before use, so a missing one is reported as a failure instead of crashing the test program.

I considered moving the path check into the fixture, but the recursive deletion is what makes it urgent, and the guard reads best directly above that call. The new expectations follow from the documented behaviour of AddStats and the statistics database, so they should hold for the program as it stands.

@@ -45,13 +45,17 @@
 
 TEST_F(ExerciseCatalogTest, FirstRunCreatesTheDataFolderAndTheStatisticsFiles) {
   const QDir folder = Core::ExerciseCatalog::GetDbDir();
-  // Removing the folder first makes constructing the catalog a first run.
-  QDir(folder).removeRecursively();
+  // The folder is about to be deleted, so make sure first that it is not the learner's own.
+  ASSERT_TRUE(folder.absolutePath().startsWith(env.DataHome()))
+      << folder.absolutePath().toStdString();
+  // Removing the folder first makes constructing the catalog a first run. GetDbDir has created it,
+  // so if it stayed, its existence below would say nothing about the catalog.
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  ASSERT_FALSE(folder.exists());
   Core::ExerciseCatalog catalog;
   EXPECT_TRUE(folder.exists());
   EXPECT_TRUE(QFileInfo::exists(folder.absoluteFilePath("stats.xml")));
   EXPECT_TRUE(QFileInfo::exists(folder.absoluteFilePath("statsLocal.xml")));
-  EXPECT_TRUE(folder.absolutePath().startsWith(env.DataHome()));
   EXPECT_TRUE(catalog.GetTelemetry());
 }
 
@@ -72,7 +76,11 @@
                               ".stats.xml.melvarin-save-Ab12",
                               "stats.xml.damaged-2025-03-04-1"};
   // Opening for append creates each name as an empty file.
-  for (const QString& name : leftovers + others) QFile(folder.filePath(name)).open(QFile::Append);
+  // A leftover that could not be created would pass for one that the start removed.
+  for (const QString& name : leftovers + others) {
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QFile::Append)) << name.toStdString();
+  }
 
   // Constructing the catalog is the start that clears the leftovers.
   Core::ExerciseCatalog catalog;
@@ -102,12 +110,22 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].Id, 17);
   EXPECT_EQ(records[0].ExerciseId, 0);
+  EXPECT_EQ(records[0].Correct, 1);
+  EXPECT_EQ(records[0].Wrong, 0);
+
+  // The store they share is the catalog's own, whose total set holds the answer as well.
+  records.clear();
+  catalog.GetExerciseStatistics()->GetTotalSummary(0, records);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Id, 17);
+  EXPECT_EQ(records[0].Correct, 1);
 }
 
 TEST_F(ExerciseCatalogTest, OpensEachTrainerByIndexWithItsExerciseId) {
   Core::ExerciseCatalog catalog;
   std::shared_ptr<Core::Exercise> ear = catalog.OpenExercise(1);
   std::shared_ptr<Core::Exercise> symbols = catalog.OpenExercise(2);
+  ASSERT_TRUE(ear && symbols);
   // Of the two, the Ear Trainer accepts MIDI input and Music Symbols does not.
   EXPECT_TRUE(ear->CanUseMidiIn());
   EXPECT_FALSE(symbols->CanUseMidiIn());
@@ -116,12 +134,22 @@
 
   Core::Question question;
   question.VariantData.resize(6);
-  // A wrong answer counts as one Wrong in the local summary under 2, the index the symbols trainer
-  // was opened with.
+  // Both trainers answer the same question, one right and one wrong. Each answer must count in the
+  // local summary under the index its trainer was opened with, and not under the other's.
+  ear->AddStats(question, Core::Answer(), true);
   symbols->AddStats(question, Core::Answer(), false);
   std::vector<Core::ExStat> records;
+  catalog.GetExerciseStatistics()->GetLocalSummary(1, records);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].ExerciseId, 1);
+  EXPECT_EQ(records[0].Correct, 1);
+  EXPECT_EQ(records[0].Wrong, 0);
+  // The summaries append to the vector, so it is emptied in between.
+  records.clear();
   catalog.GetExerciseStatistics()->GetLocalSummary(2, records);
   ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].ExerciseId, 2);
+  EXPECT_EQ(records[0].Correct, 0);
   EXPECT_EQ(records[0].Wrong, 1);
 }
 
